When a monitor changes resolution during a capture and the capture is reinitialised, the capturer still reports the size the monitor had when it was first opened. Anything on the host that relies on the output size then works with the wrong dimensions. After a successful reinit the capturer should report the output's current size, and keep the last known size if the new one cannot be read.

`X11Capturer` receives its size as a constructor argument and never assigns `size_` again. `open_capturer()` works that size out once, from the edges of the output whose name matches the capture, and then lets go of its own reference to the display connection. `reinit()` only forwards to `media::capture_reinit()`, so the stream comes back while `size_` still describes the monitor as it was at opening. The host's capture code reads a width and height from `output_size()`, and a resolution change is a likely reason for a reinit, so the stale value matters in exactly that case.

Take an output with left 1920, right 3840, top 0 and bottom 1080. `open_capturer()` stores 1920 by 1080. If the mode changes so that right is 4480 and bottom is 1440, a successful `reinit()` today still leaves `output_size()` at 1920 by 1080. With the size read again after the reinit, it becomes 2560 by 1440. If the mode has not changed, the lookup yields the same numbers and the caller notices no difference.

The capturer therefore needs the means to repeat the lookup. I let it share the display connection that `open_capturer()` already hands to `media::capture_open()`, and I move the lookup loop into a private `update_size()`, which both the constructor and `reinit()` call. That keeps one copy of the name match and the edge arithmetic. Opening another connection for each lookup would be wasteful, and this connection belongs to this capturer alone, so using it from `reinit()` keeps the rule that capture threads never share one. I also consider copying the size from each captured frame, since `CapturedFrame` has a width and height. However, the size would then stay stale between the reinit and the first new frame, and a caller may well ask in that interval. Enumerating outputs in `next_frame()` would repeat the query for every frame without need.

The failure cases need some care. When `capture_reinit()` fails, there is no new stream to describe, so the size stays untouched and the error goes back to the caller as it does now. When the reinit succeeds but the outputs cannot be listed, or none has the capture's name, the last known size is a better answer than 0 by 0, and the reinit itself should still count as successful. At opening there is no earlier size, so `size_` starts at 0 by 0 and a failed lookup still returns a usable capturer with that size. The comparison stays against `output_name()` and not the requested id, because the request may be the word "primary".

A test should open a capturer, change the output's mode, call `reinit()` and expect the new width and height from `output_size()`. It should also check that a failed reinit leaves the earlier size in place. This rests on `enumerate_outputs()` reading the current layout and not one remembered from when the connection was opened. That is probably so, but it still has to be checked.

@@ -12,15 +12,24 @@
 namespace {
 
 // Owns one open capture and forwards to the capture layer's free functions. The size is stored
-// beside it because open_capturer() reads it from the list of outputs.
+// beside it because it comes from the display's list of outputs, which is read at construction and
+// again after each successful reinit().
 class X11Capturer final : public ScreenCapturer {
  public:
-  X11Capturer(std::unique_ptr<media::ScreenCapture> capture, std::pair<std::uint32_t, std::uint32_t> size)
-      : capture_(std::move(capture)), size_(size) {}
+  X11Capturer(std::unique_ptr<media::ScreenCapture> capture, std::shared_ptr<media::DisplayBackend> backend)
+      : capture_(std::move(capture)), backend_(std::move(backend)) {
+    update_size();
+  }
   media::CaptureResult<std::optional<media::CapturedFrame>> next_frame(std::chrono::milliseconds timeout) override {
     return media::capture_next_frame(*capture_, timeout);
   }
-  media::CaptureResult<void> reinit() override { return media::capture_reinit(*capture_); }
+  // The output may have a new resolution by now, so its size is read again. A failed reinit leaves
+  // the size as it was.
+  media::CaptureResult<void> reinit() override {
+    auto r = media::capture_reinit(*capture_);
+    if (r.ok()) update_size();
+    return r;
+  }
   void release() override { media::capture_release(*capture_); }
   void set_hook(std::function<std::uint64_t()> clock) override { media::capture_set_hook(*capture_, std::move(clock)); }
   // The output's name serves as the monitor's id, as in list_monitors(), so the ids from both can
@@ -30,8 +39,24 @@
   bool dead() const override { return capture_->dead(); }
 
  private:
+  // Keeps the last known size when the outputs cannot be listed or none has the capture's name.
+  void update_size() {
+    auto outputs = media::enumerate_outputs(*backend_);
+    if (!outputs.ok()) return;
+    for (const auto& o : outputs.value()) {
+      // Compares with the name of the output actually opened, not with the id asked for, which may
+      // be the word "primary" and match no output name.
+      if (o.name == capture_->output_name()) {
+        // The edges are desktop coordinates, so the size is their difference: an output from
+        // left 1920 to right 3840 is 1920 wide.
+        size_ = {static_cast<std::uint32_t>(o.right - o.left), static_cast<std::uint32_t>(o.bottom - o.top)};
+      }
+    }
+  }
+
   std::unique_ptr<media::ScreenCapture> capture_;
-  std::pair<std::uint32_t, std::uint32_t> size_;
+  std::shared_ptr<media::DisplayBackend> backend_;  // the connection that capture_ uses as well
+  std::pair<std::uint32_t, std::uint32_t> size_{0, 0};  // 0 by 0 until a size has been read
 };
 
 // Holds the encoder by value and passes calls on to the media functions, so the engine depends
@@ -174,25 +199,13 @@
     if (!display.ok()) {
       return media::CaptureError::of(media::CaptureErrorKind::ConnectionLost, display.error().message);
     }
-    // The connection is passed without being moved out of `display`, because the size lookup below
-    // uses it again.
+    // The connection is passed without being moved out of `display`, because the capturer below
+    // shares it for its size lookups.
     auto capture = media::capture_open(device, monitor_id, display.value());
     if (!capture.ok()) return std::move(capture).error();
-    // Stays 0 by 0 when the outputs cannot be listed or none has the capture's name; the capturer
-    // is still returned.
-    std::pair<std::uint32_t, std::uint32_t> size{0, 0};
-    if (auto outputs = media::enumerate_outputs(*display.value()); outputs.ok()) {
-      for (const auto& o : outputs.value()) {
-        // Compares with the name of the output actually opened, not with `monitor_id`, which may
-        // be the word "primary" and match no output name.
-        if (o.name == capture.value()->output_name()) {
-          // The edges are desktop coordinates, so the size is their difference: an output from
-          // left 1920 to right 3840 is 1920 wide.
-          size = {static_cast<std::uint32_t>(o.right - o.left), static_cast<std::uint32_t>(o.bottom - o.top)};
-        }
-      }
-    }
-    return std::unique_ptr<ScreenCapturer>(std::make_unique<X11Capturer>(std::move(capture).value(), size));
+    // The capturer is returned even when it cannot read its size, which is 0 by 0 then.
+    return std::unique_ptr<ScreenCapturer>(
+        std::make_unique<X11Capturer>(std::move(capture).value(), display.value()));
   }
 
   base::Result<std::unique_ptr<VideoEncoder>> create_encoder(const media::FrameDevice& device,
